The profile tables are typed by hand, and the build accepts rows that cannot work: a value listed twice, a missing Off row, a two-register value written with function 6, or instances that run past register 0xFFFF. Each profile also repeats its lowest and highest parameter value beside the rows, so the two can disagree. Such slips only show up later, on a device. I want mistakes of this kind in the rows, the profile list and the identification codes to stop the build with a message that names the broken rule. Existing profiles, values and lookups must stay exactly as they are.

The tables in this file are plain constexpr aggregates, so the compiler checks the types of the fields and little else. A Row is nine values in a fixed order, and most of them are small integers that convert silently. If two of them contradict each other, the program still builds and the contradiction ends up in a request to a slave. In this file the rules that would catch this exist today only as comments, for example the one above off() saying that the row must come last because findRow() stops at it.

Row 37 is a good example of the first kind of slip. It is an MC_INT written with function 6, and the comment before its table explains that function 6 writes a single register while a real fills two. If somebody types MC_REAL in that row, the present code compiles without complaint. With the new rules, registersOf(MC_REAL) is 2, functionFits() returns false for function 6, and the build stops with a message that contains the table's name.

Row 53 shows the address side. It has base 0x5019, 32 instances and a stride of 0x46, so instance 32 starts at 0x5893, and its second register is 0x5894. That is fine, and instancesFit() accepts it. If the base were mistyped as 0xF819, the last instance would start at 0x10093, which no 16-bit register address can hold. The compiler takes that row today, because each field on its own is in range. The new rule computes the end as 0x10094 and rejects the row.

The second weakness is the duplicated range in kProfiles. The entry for the table that ends with userDefined(54) and off(55) spells out 40 and 55 again. If that table grew by one row, so that it ended with userDefined(55) and off(56), while the entry kept 55, Profile::off() would return 55 and userDefined() would return 54. Both would be wrong, and the block code writes off() into an item's parameter list when it resets the item. An item meant to be off would then be User Defined.

For the range I prefer to remove the duplication rather than compare the two copies. In each entry the low value equals the first row's value and the high value equals the Off row's value, so makeProfile() can read both from the array, just as countOf() already reads the length from the array's type. In the example above, high becomes 56 as soon as the rows change. countOf() has no other purpose than filling these entries, so its job moves into makeProfile(), which also refuses a table of more than 255 rows, where the u8 count would silently wrap.

Taking the range from the first and last row is only right if the rows are ordered, so the order has to be a rule as well. valuesRise() demands strictly rising values, which also excludes duplicates. It deliberately allows gaps, because one table goes from row 22 straight to userDefined(24). A rule that demanded consecutive values would reject a table that is correct today.

The end of each table needs its own rule, because Profile::userDefined() is simply high - 1. endsWithUserDefinedAndOff() therefore requires the last two values to be neighbours, and it uses the scalable flag to tell the two rows apart: userDefined() sets it and off() does not. If off(119) were forgotten, the last row would be userDefined(118), which is scalable, and the check would fail. If userDefined(118) were forgotten, 117 and 119 would not be neighbours, and the check would fail too.

The remaining row rules are per row, so I pass them as functions to one small loop, everyRow(). Besides the function code and the instances, a bit position must be below 16 on an MC_BIT row and 0 on any other row. A row with a single instance must have stride 0, which is how such rows are written now, and a row with several instances needs a stride at least as large as the value. A stride of 2 is therefore just enough for a real, and a stride of 1 is an overlap.

The width of a type already has an owner, master::registerCount(), but it is declared as an ordinary function, so a constant expression cannot use it. I need a constexpr counterpart here, registersOf(), which follows the rule documented in that header: two registers for the 32-bit types and their swapped forms, one for everything else. That is a small duplication, and I accept it because changing the shared header would be a wider step than this job needs. Its comment names the run-time function so that the link is easy to find.

I considered running these checks in a unit test instead. The tests already compare the last two rows with off() and userDefined(), but a test only helps when somebody runs it. All the data is constexpr, so the compiler can evaluate the rules at no run-time cost. The price is a macro, CHECK_ROWS(). static_assert needs its message as a literal, and I want the message to name both the table and the rule. A single combined predicate would avoid the macro but would leave the developer guessing which of five rules failed, so I keep the macro and undefine it after its last use.

Some rules concern the profiles together. The Parameter List is one enumeration shared by all profiles, so two ranges may overlap only when both profiles point to the same rows, which two of the entries do. rangesAreDisjoint() compares the rows pointers to allow exactly that case. It also catches a missing entry: a zeroed Profile would have the range 0 to 0, which collides with the profile whose range starts at 0.

The comment above kProfiles warns that profiles.cpp tests for position 4. The header says that the Bit Position is configured for profile 4 only, so an MC_BIT row in any other profile would lose its bit. bitRowsAreOnlyIn() turns the warning into a check. If the entries at positions 4 and 5 were swapped, the present code would build, and the bit rows would then sit in profile 5. With the check, the build stops. Most other reorderings stay undetected, so the warning itself remains in the comment.

For kIdentities two rules are enough. A code that appears twice would make the model depend on the search order, so the codes must be distinct. The profile must be a valid index and must not be 0, because 0 is what an unknown code yields. The last entry takes its code from mbid::kTypeCode, which is 1 and does not collide with the codes from 0x0110 upwards. If that constant ever changed to one of ours, the build would now say so.

At run time nothing should differ: the entries hold the same names, time-outs, retries, block sizes, ranges and rows as before. A useful test would pin low, high and rowCount of each of the eleven profiles as literals, since they are now derived, for example 40, 55 and 16 for profile 1. The rejections cannot be covered by an ordinary test, because a failing case does not compile, so I would try each rule once by hand with a deliberately broken row. These rules catch contradictions only. A wrong but plausible base address still has to be checked against the device's manual.

@@ -14,9 +14,90 @@
 // transaction. The row must come last, since findRow() stops at it.
 constexpr Row off(u8 value) { return {value, MC_INT, 0, 3, 0, L, 1, 0, false}; }
 
+// The rules every table must keep. They are tested while compiling, so a row that contradicts
+// itself or its neighbours stops the build instead of reaching a slave.
+
+// The registers one value takes: the constant counterpart of master::registerCount().
+constexpr u16 registersOf(ENUM_MCDataTypes type) {
+    switch (type) {
+        case MC_REAL:
+        case MC_DINT:
+        case MC_UDINT:
+        case MC_REAL_SWAP:
+        case MC_DINT_SWAP:
+        case MC_UDINT_SWAP:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Strictly rising values also exclude a value given twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool valuesRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].value <= rows[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Profile::userDefined() is the value just below Off, so the two must be neighbours. Of the two
+// only User Defined is scalable, which tells them apart.
+template <std::size_t N>
+constexpr bool endsWithUserDefinedAndOff(const Row (&rows)[N]) {
+    static_assert(N >= 2, "a table needs its User Defined and Off rows");
+    const Row& user = rows[N - 2];
+    const Row& last = rows[N - 1];
+    return user.value + 1 == last.value && user.scalable && !last.scalable;
+}
+
+// Function 6 carries one register, so a value of two registers can't be written with it.
+constexpr bool functionFits(const Row& row) {
+    switch (row.function) {
+        case MC_READ_HOLDING_REGISTERS:
+        case MC_WRITE_MULTIPLE_REGISTERS:
+            return true;
+        case MC_WRITE_SINGLE_REGISTER:
+            return registersOf(row.type) == 1;
+        default:
+            return false;
+    }
+}
+
+// A bit position belongs to a bit row and lies within one register.
+constexpr bool bitFits(const Row& row) { return row.type == MC_BIT ? row.bit < 16 : row.bit == 0; }
+
+// Instance n lies at base + (n - 1) * stride. Instances may not overlap, and the last register of
+// the last one must still have a 16-bit address.
+constexpr bool instancesFit(const Row& row) {
+    if (row.count == 0) return false;
+    if (row.count == 1 && row.stride != 0) return false;
+    if (row.count > 1 && row.stride < registersOf(row.type)) return false;
+    const unsigned long last = row.base + (row.count - 1ul) * row.stride + registersOf(row.type) - 1ul;
+    return last <= 0xFFFFul;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return false;
+    }
+    return true;
+}
+
+// A macro because static_assert takes only a literal as its message, and the message should name
+// the table. Every table is followed by its check.
+#define CHECK_ROWS(rows)                                                                         \
+    static_assert(valuesRise(rows), #rows ": values must rise from row to row");                 \
+    static_assert(endsWithUserDefinedAndOff(rows), #rows ": must end with User Defined and Off"); \
+    static_assert(everyRow(rows, functionFits), #rows ": a function doesn't suit its type");     \
+    static_assert(everyRow(rows, bitFits), #rows ": a bit position doesn't suit its type");      \
+    static_assert(everyRow(rows, instancesFit), #rows ": instances overlap or pass 0xFFFF")
+
 // Has no preset registers: an item is either Off or User Defined, and the latter keeps the
 // address, function and type it was given.
 constexpr Row kThirdParty[] = {userDefined(250), off(251)};
+CHECK_ROWS(kThirdParty);
 
 // Rows 41 and 42 share a register, one reading and one writing it, as do 44 and 45. Instance 2 of
 // row 40 lies at 0x5F74 + 0xEE = 0x6062.
@@ -38,6 +119,7 @@
     userDefined(54),
     off(55),
 };
+CHECK_ROWS(kTarn4);
 
 // Each row has one instance and stride 0, so number is clipped to 1. The integer rows marked true
 // can take a decimal point through the item's scaling.
@@ -53,6 +135,7 @@
     userDefined(118),
     off(119),
 };
+CHECK_ROWS(kQ8);
 
 // A real fills two registers, so row 34 writes with function 16; function 6 writes a single
 // register and serves the integer row 37. Instance 8 of row 36 lies at 0x2809 + 7 * 0x10 = 0x2879.
@@ -67,6 +150,7 @@
     userDefined(38),
     off(39),
 };
+CHECK_ROWS(kQ8R);
 
 // Rows 16 to 19 read the same register and differ only in the bit, 0 to 3. Value 23 has no row: it
 // passes the range check of 12 to 25, but findRow() returns null and the instance count becomes 0.
@@ -85,6 +169,7 @@
     userDefined(24),
     off(25),
 };
+CHECK_ROWS(kQ7);
 
 // Row 7 steps by 0x200 where the real rows step by 0x400. Instance 8 of row 0 lies at 0x8002 + 7 *
 // 0x400 = 0x9C02.
@@ -100,6 +185,7 @@
     userDefined(8),
     off(9),
 };
+CHECK_ROWS(kQ51K);
 
 // Two profiles share this table, so a change here affects both. Rows 61 and 63 adjoin: instance 75
 // of row 61 is at 0xF8C3 + 74 * 4 = 0xF9EB, and row 63 starts four registers later at 0xF9EF. Rows
@@ -121,6 +207,7 @@
     userDefined(73),
     off(74),
 };
+CHECK_ROWS(kJ660);
 
 // Rows 85 and 87 keep one stride for all 30 instances.
 constexpr Row kVelkorn[] = {
@@ -150,6 +237,7 @@
     userDefined(99),
     off(100),
 };
+CHECK_ROWS(kVelkorn);
 
 // Rows 128 and 129 read and write one register. Instance 4 of row 127 lies at 0x8738 + 3 * 0x64 =
 // 0x8864.
@@ -163,12 +251,13 @@
     userDefined(133),
     off(134),
 };
+CHECK_ROWS(kAmpryx);
 
 // The module rows of this family follow a pattern, so they are built once.
 struct FenlodaxRows {
     // The size must equal the number of rows filled in below: 16 + 2 + 16 + 16 + 5 + 2 = 57. A
     // smaller array would fail to compile as a constant, and a larger one would leave zeroed rows
-    // that countOf() counts.
+    // at its end, which CHECK_ROWS() rejects because their value 0 doesn't rise.
     Row rows[57] = {};
     // The values run from 135 to 191 without a gap and in the order of filling, so a new row in
     // the middle would shift the numbers that saved items and the class tests rely on.
@@ -203,31 +292,60 @@
     }
 };
 constexpr FenlodaxRows kFenlodax;
-
-// Takes the length from the array's type, so a row count can't drift from its table. The result is
-// a u8, which limits a table to 255 rows.
+CHECK_ROWS(kFenlodax.rows);
+#undef CHECK_ROWS
+
+// Takes the row count and the parameter range from the rows, so neither can drift from its table.
+// The values rise, so the first row has the lowest one and the Off row the highest.
 template <std::size_t N>
-constexpr u8 countOf(const Row (&)[N]) {
-    return static_cast<u8>(N);
-}
-
-// An entry holds the name, time-out in ms, retries, largest block, lowest and highest parameter
-// value, and the rows. The position is the profile's number: kIdentities refers to it, and
-// profiles.cpp tests for 4, so entries can't be reordered alone. The highest value is that of the
-// Off row.
+constexpr Profile makeProfile(const char* name, u16 timeoutMs, u8 retries, u8 maxBlock, const Row (&rows)[N]) {
+    static_assert(N <= 255, "the row count is a u8");
+    return {name, timeoutMs, retries, maxBlock, rows[0].value, rows[N - 1].value, rows, static_cast<u8>(N)};
+}
+
+// An entry holds the name, time-out in ms, retries, largest block and the rows. The position is
+// the profile's number: kIdentities refers to it, and profiles.cpp tests for 4, so entries can't
+// be reordered alone.
 constexpr Profile kProfiles[kProfileCount] = {
-    {"3rd Party", 1000, 3, 124, 250, 251, kThirdParty, countOf(kThirdParty)},
-    {"Tarn4", 1000, 3, 124, 40, 55, kTarn4, countOf(kTarn4)},
-    {"Q8 Series", 500, 3, 124, 110, 119, kQ8, countOf(kQ8)},
-    {"Q8R Series", 1000, 3, 124, 31, 39, kQ8R, countOf(kQ8R)},
-    {"Q7 Series", 350, 3, 17, 12, 25, kQ7, countOf(kQ7)},
-    {"Q51K", 250, 3, 124, 0, 9, kQ51K, countOf(kQ51K)},
-    {"J660", 1000, 3, 124, 61, 74, kJ660, countOf(kJ660)},
-    {"Q9Z0", 1000, 3, 124, 61, 74, kJ660, countOf(kJ660)},
-    {"Velkorn", 250, 3, 124, 76, 100, kVelkorn, countOf(kVelkorn)},
-    {"Ampryx", 250, 3, 124, 127, 134, kAmpryx, countOf(kAmpryx)},
-    {"fenlodax", 500, 3, 124, 135, 191, kFenlodax.rows, countOf(kFenlodax.rows)},
-};
+    makeProfile("3rd Party", 1000, 3, 124, kThirdParty),
+    makeProfile("Tarn4", 1000, 3, 124, kTarn4),
+    makeProfile("Q8 Series", 500, 3, 124, kQ8),
+    makeProfile("Q8R Series", 1000, 3, 124, kQ8R),
+    makeProfile("Q7 Series", 350, 3, 17, kQ7),
+    makeProfile("Q51K", 250, 3, 124, kQ51K),
+    makeProfile("J660", 1000, 3, 124, kJ660),
+    makeProfile("Q9Z0", 1000, 3, 124, kJ660),
+    makeProfile("Velkorn", 250, 3, 124, kVelkorn),
+    makeProfile("Ampryx", 250, 3, 124, kAmpryx),
+    makeProfile("fenlodax", 500, 3, 124, kFenlodax.rows),
+};
+
+// The Parameter List is one enumeration for all profiles, so two of them may own the same values
+// only by sharing a table. A missing entry has the range 0 to 0 and fails here too.
+constexpr bool rangesAreDisjoint() {
+    for (u8 i = 0; i < kProfileCount; ++i) {
+        for (u8 j = static_cast<u8>(i + 1); j < kProfileCount; ++j) {
+            const Profile& a = kProfiles[i];
+            const Profile& b = kProfiles[j];
+            if (a.rows != b.rows && a.low <= b.high && b.low <= a.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDisjoint(), "kProfiles: two different tables share parameter values");
+
+// The bit position of a row is applied for this profile alone, so a bit row elsewhere would lose it.
+constexpr u8 kBitProfile = 4;
+constexpr bool bitRowsAreOnlyIn(u8 index) {
+    for (u8 i = 0; i < kProfileCount; ++i) {
+        if (i == index) continue;
+        for (u8 r = 0; r < kProfiles[i].rowCount; ++r) {
+            if (kProfiles[i].rows[r].type == MC_BIT) return false;
+        }
+    }
+    return true;
+}
+static_assert(bitRowsAreOnlyIn(kBitProfile), "kProfiles: bit rows outside the profile that applies them");
 
 // Codes of our own for the other models (distinct, never this family's code).
 constexpr Identity kIdentities[] = {
@@ -250,6 +368,26 @@
     {0x0190, "Ampryx", 9},    {mbid::kTypeCode, "fenlodax", 10},
 };
 
+// With a code given twice, the model found would depend on the order of the search.
+constexpr bool codesAreDistinct() {
+    for (const Identity& a : kIdentities) {
+        for (const Identity& b : kIdentities) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "kIdentities: a code is given twice");
+
+// Profile 0 is the answer for an unknown code, so no known model may refer to it.
+constexpr bool identitiesHaveProfiles() {
+    for (const Identity& id : kIdentities) {
+        if (id.profile == 0 || id.profile >= kProfileCount) return false;
+    }
+    return true;
+}
+static_assert(identitiesHaveProfiles(), "kIdentities: a model refers to no profile of its own");
+
 }  // namespace
 
 // An index past the table gives null, which callers must check; some then fall back to profile 0.
